When standard input is redirected from a regular file that is too large, the run first copies about 2 GiB of it beside the output and only then refuses it. The size is known from the start, so such an input should be refused before any copying, with the same message as today. Pipes and files within the limit should be copied as they are now.

spool_stdin () learns the size of its input only by counting. The test on total, inside the copying loop, returns "larger than 2 GiB, more than a disc holds" once the count exceeds INT32_MAX, which is 2147483647. For a pipe there is no better way. For a shell redirection such as "- < film.mpg", however, standard input is a regular file whose size the system can give at once. The user waits for a large copy, and the output's file system has to hold it, only to get an answer that was available before the first read.

I therefore want a small helper that tells how many bytes are left on standard input, or -1 when that cannot be known. It uses fstat () to see that the descriptor is a regular file, and ftello () for the current position. The position matters because a process can inherit a descriptor that is already part of the way through its file, and only the rest would be copied. Comparing st_size alone would refuse inputs that pass today. Neither call reads any data, so the copy that follows still starts at the same byte.

The check belongs after the two existing refusals and before out_.temporary (), so that a refused input costs no scratch file. One consequence is that stdin_spool_ is still empty after the early refusal. If a caller asks for "-" again in the same run, it is told about the size again instead of "standard input can be read only once". That is accurate, since nothing has been read. The plan's code in authoring_plan.cpp also calls spool_stdin (), so it gets the early refusal without any work of its own.

Take a redirected file of 3221225472 bytes, read from its beginning. At present the loop copies until total passes 2147483647 and then refuses. With the check, 3221225472 is compared with 2147483647 first, and the same text comes back with nothing written. If the same file is already at offset 1500000000, 1721225472 bytes are left, so it is copied as before. Exactly 2147483647 bytes pass both tests, because both use a strict comparison.

The counting in the loop has to stay. It covers pipes, files that grow during the copy, and special files that call themselves regular but report a size of 0. For those the helper gives -1 or too small a number, and neither triggers the early refusal. As two places now give the same refusal, I build its text once and return it from both, so that they cannot drift apart. A test can redirect a sparse file of 2147483648 bytes to standard input and expect the unchanged message, with no spool file made and the input's position unmoved. A second case should start the same file at offset 1 and expect no refusal for size from the early check.

@@ -61,6 +61,20 @@
 // Turns an empty id into the null pointer the library takes for no id. The pointer belongs to S,
 // so it may be used only while S lives and is unchanged.
 const char *or_null (const std::string &s) { return s.empty () ? nullptr : s.c_str (); }
+
+// The bytes left to read on standard input when it is a regular file, as with "- < clip.mpg"; -1
+// for a pipe, a terminal or anything else whose size is not known beforehand. Nothing is read. The
+// position counts, since the descriptor may have been handed over part of the way through its file.
+long long stdin_bytes_left ()
+{
+  struct stat st;
+  if (fstat (fileno (stdin), &st) != 0 || !S_ISREG (st.st_mode))
+    return -1;
+  const off_t at = ftello (stdin);
+  if (at < 0)
+    return -1;
+  return at < st.st_size ? (long long) (st.st_size - at) : 0;
+}
 
 // Only moves the display. It returns 0 each time, so an error during the writing is left for write
 // () to find through the result and Capture::failed ().
@@ -203,6 +217,12 @@
     return where + ": standard input can be read only once";
   if (bin_.empty ())
     return where + ": standard input needs the output staged first";
+  const std::string too_large = where + ": larger than 2 GiB, more than a disc holds";
+  // A redirected file tells its size, so one that is too large is refused before a byte of it is
+  // read or a temporary file is made. The count in the loop below stays for pipes, and for files
+  // that grow or report a size of 0.
+  if (stdin_bytes_left () > (long long) INT32_MAX)
+    return too_large;
   Capture capture;
   stdin_spool_ = out_.temporary (name_ + ".bin", ".stdin-spool.mpg");
   if (stdin_spool_.empty ())
@@ -224,7 +244,7 @@
       if (total > (unsigned long long) INT32_MAX)
         {
           fclose (f);
-          return where + ": larger than 2 GiB, more than a disc holds";
+          return too_large;
         }
     }
   // The read error is saved before fclose (), which may change errno.
